When a simulated station's session ends, its output does not say what was lost. If the server closes the connection, only that fact is printed, without the WebSocket close code or reason. Unanswered log-ins, unfinished incoming lines and delayed score confirmations vanish silently, also when the station hangs up itself. Please report these, so that a protocol test shows what went wrong. A plain normal close should add no close-code note. If the server sends too much input without a line end, the station should say so, hang up and exit with status 4. A quit delay that expires after the session has ended must not finish the station again.

The simulator exists to show what happens on the wire, and it does that well while a session runs. At the end of a session it says much less. ended prints "the server closed the connection", sets mEnded and emits finished(0), whatever state the session was in. hangUp prints nothing at all before it closes the sockets. Somebody reading the output therefore cannot tell a tidy end from one that cut off half of the exchange.

The first thing that is missing is the close code. With mOptions.web the session runs over mWebSocket, and a WebSocket server can send a code and a reason text when it closes. QWebSocket offers both through closeCode and closeReason, but ended consults neither. If a server closes with code 1008 and the reason "unknown station", the present output is only the general sentence. The new output follows it with "close code 1008 (policy violated): unknown station".

I want the ordinary case to stay quiet. A close with code 1000 and no reason carries no information beyond the existing sentence, so closeNote returns an empty string for it and ended prints no extra line. A code of 1000 with a reason is still printed, because the server took the trouble to send a text. Codes without a name in closeCodeText, such as those in the application range, appear with their number and "no standard meaning", so the number is not lost.

The second thing is the score confirmations. A display holds each CONFIRMSCORE back for mOptions.confirmDelayMs, and the comment there already says that send drops one that fires after the connection has closed. That drop is right, since there is nobody left to send to, but it is silent. Suppose the delay is 3000 ms, "SETSCORE|E1|12|A|9.50|0|0" arrives, and the server closes one second later. Today the output ends with the closing sentence, and the owed confirmation is never mentioned.

With the new lines the same run also prints "never sent: CONFIRMSCORE|12|E1" after the closing sentence. I print the whole message rather than a count, because the number and the event are exactly what the reader needs in order to find the matching SETSCORE further up. If two scores are waiting, there are two such notes, in the order in which the scores arrived. A confirmation whose timer has already fired is no longer on the list and is not reported.

To know what is waiting, the station needs a record of it. I keep a string list in a dynamic property of the object, named by the constant HeldConfirmations. handle appends the confirmation before it starts the timer, and the timer's lambda removes it just before calling send. The record is only bookkeeping for this source file, so a property fits without widening the class. If the same confirmation is pending twice, removeOne takes away a single entry, and the other one stays on the list until its own timer fires.

An obvious alternative is to replace QTimer::singleShot with named QTimer children and count those when the session ends. I decide against it because it could change when confirmations go out. A zero delay in singleShot probably goes through the event queue, while a QTimer with interval zero may be scheduled differently, and QTimer also has its own default precision. Keeping the singleShot call with the same delay and the same context object leaves the timing of the display's answers alone.

The third thing is the unanswered log-in. mAwaitingLogin should be true from the moment a judge or display has sent its log-in until the AUTHRESP arrives; I infer this from its name and from the role of the class, and it is worth confirming. If the server simply drops such a station, ended still emits finished(0), and that looks like a normal session. The note "the log-in was never answered" makes the difference visible. I leave the status at 0, because scripts may already depend on it for any close by the server.

The fourth thing is unfinished input. StationFraming holds a partial line until the rest arrives, and pendingBytes tells how much it holds. When the session ends with a line still incomplete, those bytes never become a message, so they are never printed. The new note gives their number, for example "5 bytes of an unfinished line were dropped" when the last read ended in "HEART". The framing class exposes only the size and not the content, and the size is enough to show that the last line was cut.

The related gap is in readMessages. The result of mFraming.feed has an overflow flag, which means too much pending input, and the class asks its user to close the connection then. readMessages loops over result.messages and ignores the flag, so the station stays connected to a server that is not speaking the protocol. By default the limit is 1024 * 1024 bytes. The new lines first handle the complete messages, then print a note, hang up and emit finished(4).

I choose a new status for this because a broken stream should not look like a successful run, which is what 0 stands for here. The check also requires that mEnded is still false. One of the messages handled in the loop may already have ended the station, probably through a refused log-in, and a second finished with another status would contradict the first. With the check, whichever ending comes first decides the status.

The three kinds of leftovers are gathered in one function, openEnds, which returns a list of notes. It takes plain values instead of the station, so it needs no access to private members. ended and hangUp both print its result. Putting the report into hangUp covers the quit after the last line as well as the overflow, without each caller having to remember it. There the notes come before the sockets are closed, while the state they describe still stands.

This makes one existing weakness matter more. The quit timer in inputFinished calls hangUp and emits finished(0) without looking at mEnded. If the server closes during the quit delay and the event loop is still running when the timer fires, the station finishes twice, and it would now print the leftovers twice too. After an overflow, a status of 4 could even be followed by 0. The lambda therefore returns when mEnded is set, which also brings it in line with the promise in the comment at the top that a late close emits no second finished.

Tests should drive the station against a small local server and read its output. One case closes a WebSocket with 1008 and a reason, and another closes with 1000 and no reason and expects no close-code note. A display with a long delay should name its unsent confirmation, both when the server closes and when the quit delay runs out first. An overflow case has to send a line feed first, since that is what switches the framing to line mode, and then more than the limit without another one. It should expect exactly one finished, with status 4.

@@ -4,7 +4,9 @@
  * and displays send their log-in on connecting and start their input only after an accepting
  * AUTHRESP; plain stations start input at once. Input lines leave through send and incoming
  * messages go through handle, each printed with a direction mark. ended and failed do nothing once
- * mEnded is set, so a late close or error emits no second finished.
+ * mEnded is set, so a late close or error emits no second finished. Both ended and hangUp print
+ * what the session leaves open: an unanswered log-in, an unfinished incoming line and the score
+ * confirmations that are still held back.
  */
 #include "stationclient.h"
 
@@ -12,10 +14,66 @@
 
 #include <QTime>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstdio>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The dynamic property that lists the confirmations still waiting for their timers, oldest first.
+constexpr char HeldConfirmations[] = "heldConfirmations";
+
+QString closeCodeText(QWebSocketProtocol::CloseCode code) {
+    switch (code) {
+    case QWebSocketProtocol::CloseCodeNormal:
+        return u"normal"_s;
+    case QWebSocketProtocol::CloseCodeGoingAway:
+        return u"going away"_s;
+    case QWebSocketProtocol::CloseCodeProtocolError:
+        return u"protocol error"_s;
+    case QWebSocketProtocol::CloseCodeDatatypeNotSupported:
+        return u"data type not supported"_s;
+    case QWebSocketProtocol::CloseCodeAbnormalDisconnection:
+        return u"no close frame"_s;
+    case QWebSocketProtocol::CloseCodeWrongDatatype:
+        return u"wrong data in a message"_s;
+    case QWebSocketProtocol::CloseCodePolicyViolated:
+        return u"policy violated"_s;
+    case QWebSocketProtocol::CloseCodeTooMuchData:
+        return u"message too big"_s;
+    case QWebSocketProtocol::CloseCodeBadOperation:
+        return u"internal server error"_s;
+    default:
+        return u"no standard meaning"_s;
+    }
+}
+
+// How the server closed a WebSocket; empty for a normal close without a reason.
+QString closeNote(const QWebSocket& socket) {
+    const QWebSocketProtocol::CloseCode code = socket.closeCode();
+    const QString reason = socket.closeReason();
+    if (code == QWebSocketProtocol::CloseCodeNormal && reason.isEmpty())
+        return QString();
+    const QString note =
+        u"close code %1 (%2)"_s.arg(QString::number(int(code)), closeCodeText(code));
+    return reason.isEmpty() ? note : QString(note + u": "_s + reason);
+}
+
+// What a session leaves open when it ends, one note for each thing.
+QStringList openEnds(bool awaitingLogin, qsizetype pendingBytes, const QStringList& held) {
+    QStringList notes;
+    if (awaitingLogin)
+        notes.append(u"the log-in was never answered"_s);
+    if (pendingBytes > 0)
+        notes.append(u"%1 bytes of an unfinished line were dropped"_s.arg(pendingBytes));
+    for (const QString& confirmation : held)
+        notes.append(u"never sent: "_s + confirmation);
+    return notes;
+}
+
+} // namespace
 
 StationClient::StationClient(const StationOptions& options, QObject* parent)
     : QObject(parent)
@@ -70,6 +128,14 @@
     if (mEnded)
         return;
     print('!', u"the server closed the connection"_s);
+    // Only a WebSocket server can say why it closes.
+    const QString closing = mOptions.web ? closeNote(mWebSocket) : QString();
+    if (!closing.isEmpty())
+        print('!', closing);
+    const QStringList notes = openEnds(mAwaitingLogin, mFraming.pendingBytes(),
+                                       property(HeldConfirmations).toStringList());
+    for (const QString& note : notes)
+        print('!', note);
     mEnded = true;
     Q_EMIT finished(0);
 }
@@ -95,6 +161,10 @@
 }
 
 void StationClient::hangUp() {
+    const QStringList notes = openEnds(mAwaitingLogin, mFraming.pendingBytes(),
+                                       property(HeldConfirmations).toStringList());
+    for (const QString& note : notes)
+        print('!', note);
     // mEnded is set and this object's connections are dropped before closing, so the resulting
     // disconnect reaches neither ended nor failed.
     mEnded = true;
@@ -150,6 +220,9 @@
     if (mOptions.quitAfterMs < 0)
         return;
     QTimer::singleShot(mOptions.quitAfterMs, this, [this] {
+        // The session can end during the delay, and finished has been emitted then.
+        if (mEnded)
+            return;
         hangUp();
         Q_EMIT finished(0);
     });
@@ -181,6 +254,13 @@
     const StationFraming::Result result = mFraming.feed(mSocket.readAll());
     for (const QByteArray& message : result.messages)
         handle(Cp1252::decode(message));
+    // One of the messages may have ended the station already. Otherwise a server that sends too
+    // much without a line end is not speaking the protocol, which ends the station with status 4.
+    if (result.overflow && !mEnded) {
+        print('!', u"too much input without a line end"_s);
+        hangUp();
+        Q_EMIT finished(4);
+    }
 }
 
 void StationClient::handle(const QString& message) {
@@ -212,9 +292,17 @@
     } else if (command == u"SETSCORE"_s && mOptions.role == StationOptions::Role::Display) {
         // SETSCORE|event|number|name|score|ms|corrected -> CONFIRMSCORE|number|event
         const QString confirmation = u"CONFIRMSCORE|"_s + fields.value(2) + u'|' + fields.value(1);
-        // Each score gets its own timer, so several confirmations can be pending at once. send
-        // drops any that fires after the connection has closed.
-        QTimer::singleShot(mOptions.confirmDelayMs, this,
-                           [this, confirmation] { send(confirmation); });
-    }
-}
+        // Each score gets its own timer, so several confirmations can be pending at once. They
+        // are listed in HeldConfirmations until their timers fire, for the notes at the end of
+        // the session. send drops any that fires after the connection has closed.
+        QStringList held = property(HeldConfirmations).toStringList();
+        held.append(confirmation);
+        setProperty(HeldConfirmations, held);
+        QTimer::singleShot(mOptions.confirmDelayMs, this, [this, confirmation] {
+            QStringList waiting = property(HeldConfirmations).toStringList();
+            waiting.removeOne(confirmation);
+            setProperty(HeldConfirmations, waiting);
+            send(confirmation);
+        });
+    }
+}
